ResourceStore::Load can answer from its cache with an asset that reading the file would not give. If PlaceFile puts a different file under a path that is already loaded, Load keeps returning the asset made from the old file, and so do cached assets whose loads pulled that one in. If a path is cached as one registered type and then requested as another, unrelated one, the wrong asset comes back without an error, although a fresh load is refused with a message. Both answers should match a fresh load. Placing the same file again must not cause another read.

Load checks `_cache` before any loader touches the disk, and a hit is returned at once. That is only right if the cached asset is what a fresh load would produce for the same request. I see two ways in which this does not hold. One starts in PlaceFile, and the other sits in the cache branch of Load itself.

PlaceFile calls ForgetAnswers and then stores the new file in `_placedFiles`. Its comment says that what was found under that path before no longer answers it, but that is true only of the remembered answers in `_found`. The entry in `_cache` is untouched, and its key is built from the resource path and the loader's extension, not from the file on disk. A second file with the same extension therefore maps to the same key.

Take PlaceFile("Levels/a/b", "/x/one/b.tmj"), a Load of that path, and then PlaceFile("Levels/a/b", "/x/two/b.tmj"). At present the next Load finds the existing key, which starts with "Levels/a/b.tmj", and returns the asset read from /x/one. The header promises that PlaceFile answers the path with this file and replaces any earlier one, so this is plainly wrong. With the new code the entry is dropped during the second PlaceFile, and the next Load has to read /x/two/b.tmj.

The second fault concerns types. After a fresh load, the code asks TypeRegistry for the real type of the asset and fails with "is a X, not a Y" when it is not what was wanted. The cache branch has no such check: it notes the key, remembers the asset under the requested type and returns it. This matters where a loader is registered as producing only Asset, because its key carries no type name and is shared by requests for different types.

Suppose Load("Settings/A", typeid(Asset)) has cached a SoundSettings under "Settings/A.json", and the path is then requested as VideoSettings, where both types are registered and unrelated. Today the second call returns the SoundSettings pointer and leaves `error` empty. The templated Load in the header casts that pointer, gets null, and logs only when `error` is not empty, so the caller receives null without any reason. With the check in place, the call returns null and `error` reads "Settings/A.json: is a SoundSettings, not a VideoSettings", exactly as if the file had just been read.

I put the type check into a helper, TypeMismatch, which returns the message or an empty string, and both branches of Load call it. Repeating the condition in the cache branch would also work, but this fault exists because the two branches apply different rules, so one shared function is the better guard. The helper keeps the present leniency: when the wanted type is not registered, or no registered type is found for the asset, it raises no objection. The message text stays the same.

In the cache branch, NotePulledIn stays ahead of the new check. The load under way did ask for this key, even if it is refused the asset. If that load still succeeds, Forget on its path can follow the key and drop the entry once the file has been corrected. Remember moves behind the check, in effect, so a refused asset is not stored as the answer for a type it does not have.

For PlaceFile, the simplest fix would be to call Release on the path. That would drop the entry even when the same file is placed again. LevelSession places a level's file through this function, probably each time a level is opened, and the header states that a level played again reads no file while the store keeps its assets. So I only drop an entry when the path now leads to a different file.

To decide that, I ask Find what the path answers for the extension of the cached file, after the new placement has been stored. If Find gives nothing, the entry goes. This also covers a replacement with another extension: if /x/one/b.tmj gives way to a .json file and no resource folder holds the .tmj, the old entry is no longer justified. Where a resource folder does hold that very file, the entry stays.

Comparing the two paths as text is not enough, because a file first found through a relative root may later be placed by its absolute path. LevelSession passes an absolute, normalized path, so this is a realistic case. SameFile accepts equal paths first and otherwise asks fs::equivalent, using the error_code overload. A file that cannot be queried then counts as different instead of throwing, and the worst outcome is one additional read for each dropped entry.

Dropping that one entry is not sufficient either. Another cached asset may have pulled it in while loading and may still hold a pointer to the old object, so a Load of that other path would still lead to the replaced file. The `pulledIn` lists already record which keys each load asked for. I therefore follow them upwards, dropping entries that asked for a dropped key, and repeat until a pass removes nothing.

That loop ends because every pass either adds a key to `dropped` or stops, and each key leaves `_cache` only once. Repeated passes are needed because map order says nothing about who uses whom. If nothing was dropped at first, the loop does not run at all. Objects outside the store keep the assets they hold, since only the store's own pointers are released.

ForgetAnswers still has to come first in PlaceFile, because `_found` holds assets as well and would otherwise go on returning them. It also moves the answers version on, which the header ties both to placing a file and to letting assets go. Two comments need to follow the new behaviour: the one in Compatible, which says that only the finished asset is checked, and the description at the top, which mentions only Forget as a user of the pulled-in records.

A test should place one file, load it, place a different file under the same path, and expect the second file's content along with one more in FilesRead. Placing the same file again, both by the same path and by another spelling of it, should leave FilesRead unchanged after the next Load. A third case needs an asset that refers to the placed path and should expect it to be read again after the replacement. For types, the test should load a path as its own type, request it as an unrelated registered type, and compare the error with the one a new store gives for the same request.

@@ -2,7 +2,9 @@
  * Turns a resource path into a shared asset by trying registered loaders against a list of root
  * folders. Load answers from remembered answers first, then from the cache, and only then lets a
  * loader read the file. A loader may call Load again, so a stack of loads under way records which
- * cache keys each one asked for, and Forget later follows those records down to changed files. The
+ * cache keys each one asked for. Forget later follows those records down to changed files, and
+ * PlaceFile follows them up from an asset whose file another one has replaced. A cached asset has
+ * to pass the same type check as one just read, so the order of requests decides nothing. The
  * loader and optional-type lists belong to the whole program, while cache, answers and placed
  * files belong to one store. Remembered answers hold assets too, so code that drops cache entries
  * clears them first.
@@ -54,8 +56,19 @@
         return wanted == std::type_index(typeid(Asset)) || produces == std::type_index(typeid(Asset));
     // Both directions count. A loader of a derived type satisfies a request for its base, and a
     // loader that promises only a base may turn out to make the derived type, which Load checks on
-    // the finished asset.
+    // the asset itself, whether it was just read or comes from the cache.
     return p->IsA(*w) || w->IsA(*p);
+}
+
+// Says why `asset`, made from the file shown as `display`, cannot answer a request for `wanted`.
+// Empty when it can.
+std::string TypeMismatch(const Asset& asset, const TypeInfo* wanted, const std::string& display) {
+    // Without type information on either side there is nothing to compare, and the asset is let
+    // through.
+    if (!wanted) return {};
+    const TypeInfo* actual = TypeRegistry::Get().TypeOf(asset);
+    if (!actual || actual->IsA(*wanted)) return {};
+    return display + ": is a " + actual->name + ", not a " + wanted->name;
 }
 
 // Accepts only names joined by single slashes, so a path appended to a root cannot climb out of it
@@ -116,6 +129,15 @@
     return fs::is_directory(path, ec);
 }
 
+// True when both paths lead to one file on disk, however each of them is written.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    // Equal paths need no look at the disk, so they match even when the file is gone.
+    if (a == b) return true;
+    // A file that cannot be queried counts as a different one.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 std::vector<fs::path> ResourceStore::SearchRoots() {
@@ -216,7 +238,36 @@
 
 void ResourceStore::PlaceFile(std::string path, fs::path file) {
     ForgetAnswers();  // what was found under that path before no longer answers it
-    _placedFiles[std::move(path)] = std::move(file);
+    const std::string& placedPath =
+        _placedFiles.insert_or_assign(std::move(path), std::move(file)).first->first;
+
+    // The cache keys name the resource path and not the file, so an asset made from another file
+    // would go on answering. One made from the file that still answers stays: placing the same file
+    // again costs no read.
+    std::set<std::string, std::less<>> dropped;
+    std::erase_if(_cache, [&](const auto& kv) {
+        const Cached& cached = kv.second;
+        if (cached.asset->ResourcePath() != placedPath) return false;
+        const std::optional<fs::path> now = Find(placedPath, cached.file.extension().string());
+        if (now && SameFile(*now, cached.file)) return false;
+        dropped.insert(kv.first);
+        return true;
+    });
+
+    // An asset that pulled in a dropped one may still hold it, and so may the assets that pulled in
+    // that asset. The map's order says nothing about who uses whom, so repeat until stable.
+    while (!dropped.empty()) {
+        const size_t before = dropped.size();
+        std::erase_if(_cache, [&](const auto& kv) {
+            const std::vector<std::string>& pulledIn = kv.second.pulledIn;
+            const bool affected = std::any_of(pulledIn.begin(), pulledIn.end(), [&](const std::string& key) {
+                return dropped.contains(key);
+            });
+            if (affected) dropped.insert(kv.first);
+            return affected;
+        });
+        if (dropped.size() == before) break;
+    }
 }
 
 std::optional<fs::path> ResourceStore::Find(std::string_view path, std::string_view extension) const {
@@ -293,10 +344,15 @@
         if (std::find(tried.begin(), tried.end(), loader.extension) != tried.end()) continue;
         tried.push_back(loader.extension);
 
-        // The entry may have been made by a request for another type. Remembering it under this
-        // type as well lets the next such request stop at the lookup above.
+        // The entry may have been made by a request for another type, so its asset has to pass the
+        // same check as a fresh one. Remembering it under this type as well lets the next such
+        // request stop at the lookup above.
         if (auto it = _cache.find(key); it != _cache.end()) {
+            // Noted even when the asset is refused below, so that Forget can still reach the entry
+            // from the load under way once the file has been put right.
             NotePulledIn(key);
+            const std::string mismatch = TypeMismatch(*it->second.asset, wantedInfo, display);
+            if (!mismatch.empty()) return fail(mismatch);
             Remember(path, wanted, key, it->second.asset);
             return it->second.asset;
         }
@@ -331,12 +387,8 @@
         if (!asset) return fail(why.empty() ? display + ": could not be loaded" : why);
         // Compatible lets a loader through on what it might make, so the real type is checked
         // here. An asset that fails is not cached.
-        if (wantedInfo) {
-            const TypeInfo* actual = TypeRegistry::Get().TypeOf(*asset);
-            if (actual && !actual->IsA(*wantedInfo)) {
-                return fail(display + ": is a " + actual->name + ", not a " + wantedName);
-            }
-        }
+        const std::string mismatch = TypeMismatch(*asset, wantedInfo, display);
+        if (!mismatch.empty()) return fail(mismatch);
         asset->SetResourcePath(std::string(path));
         _cache[key] = Cached{asset, *file, writeTime, std::move(pulledIn)};
         // This load is off the stack now, so the key is credited to the load that asked for it, if
